The cases that hold the decoding thread back until a picture is awaited, and the case that no picture file is read on the main thread after the first frame, use PNG pictures. The game also ships JPEG pictures, whose size sits elsewhere in the file and which take another decoder, so a fault in how sprites or animations wait for a JPEG could go unnoticed there. Run those cases for PNG and JPEG alike, with the same expectations for both, and let each result say which format it ran with. The names of these tests may change accordingly.

The `SlowDecoding` fixture writes five pictures, `eyes/lid1.png` to `eyes/lid5.png`, and tells the decoder to decode a picture only once it is awaited. Its two cases check that sprites take their size from the header before the first frame, and that an animation waits for the frame it shows and no other. The case about reads on the main thread writes four pictures under `faces/`, also with the `.png` extension. All of these go through `World::picture`, which writes a PNG and nothing else.

The texture cache is meant to serve both formats. Its header promises a size read from the file's own header before the first frame, a wait for the picture from the first frame on, and no picture file opened on the main thread after that. The game's backgrounds are JPEGs, so these promises matter for them just as much. In a JPEG the size sits in a frame header that can come after other segments, whereas a PNG has it at a fixed place near the start. The decoder behind `IMG_Load` is different too.

So the gap is in the combination. The JPEG header case saves a 37 x 23 picture, but it exists to test the parsing of a long leading segment, not a sprite or an animation that waits for its picture. I want the same waiting rules pinned for a `.jpg` name as for a `.png` name, with no second copy of the cases that could drift away from the first.

GoogleTest's value-parameterized tests fit this well. A base fixture, `EachFormat`, takes the file extension as its parameter, owns the `World`, and offers `named` to build a file name and `picture` to write one in the current format. `SlowDecoding` derives from it and keeps only what makes the decoding slow. The case about main-thread reads uses `EachFormat` directly, because it wants the decoding thread to run freely.

I also consider a loop over the two extensions inside each body. It would need a fresh `World` for each pass, since there is one runtime per process at a time, and the slow mode would have to be switched on and off by hand in each case. A failure would also not say which format it came from unless every check carried an extra message. With parameters, each format gets its own fixture, its own `SetUp` and `TearDown`, and its own test name.

Writing the JPEG needs a helper, because `World::picture` has no format option and the shared test header stays as it is. The JPEG header case already creates a surface, fills it and calls `IMG_SaveJPG` at quality 90. I turn those steps into `writeJpg`, shaped like `drawtest::writePng`, and let that case call it too. The helper also creates the parent folder, which the fixture needs because `eyes/` and `faces/` do not exist in a fresh temporary root.

One detail in that header case deserves care. Today an `ASSERT_EQ` on the save stops the test at once when saving fails. An assertion inside a helper only returns from the helper, and the case would then carry on with an empty string of bytes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. In `SlowDecoding` the pictures are written from `SetUp`, and GoogleTest does not run the body after a fatal failure there.

Take the second lid as an example. At present `SetUp` writes only `eyes/lid2.png` at 6 x 8, and the sprite must report `{6, 8}` with its texture not yet decoded. With the parameter, one run does exactly that, and another writes `eyes/lid2.jpg` at 6 x 8 and demands the same size, the same undecoded state and the same single file read. A JPEG stores its height before its width, so a mix-up of the two would give `{8, 6}` and fail. The third lid is 7 x 7 and could not show that mistake, which makes the second and fourth lids the useful ones.

The read count gives a second example. The case creates a sprite from `faces/a.png`, steps one frame and expects one header read on the main thread. It then asks for three more pictures and expects zero further read calls. The JPEG run makes the same demands with `faces/a.jpg` to `faces/d.jpg`. If some path opened a JPEG on the main thread to look for its frame header after the first frame, the read count would no longer be zero and that run would fail.

The expectations themselves need no adjustment for JPEG. They concern sizes, whether a picture is decoded, file names and read counts, and lossy compression changes none of those. The fixture's pictures are plain white in both formats, and these cases compare no pixel values. I therefore keep every present check, and the PNG run checks exactly what is checked now.

I leave the case about a picture broken past its header with PNG only. JPEG decoders commonly accept a truncated file and fill in the rest, so half a JPEG would probably still load and the expectation of a missing texture would not carry over. Whether such a picture should count as broken is a separate question about the decoder, not about waiting.

One visible effect is on the test names. The main-thread case moves from the `PictureDecoding` suite to `EachFormat`, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite. Every parameterized case also gains a `Formats/` prefix and a `/png` or `/jpg` suffix, which comes from `formatName`. Anyone who filters on the exact old names has to adapt the filter, and in return a failure names its format directly.

@@ -51,6 +51,15 @@
   std::string rows;
   for (int y = 0; y < s->h; ++y) rows.append(static_cast<const char*>(s->pixels) + size_t(y) * s->pitch, s->w * 4u);
   return rows;
+}
+
+// Writes a w x h JPEG of one colour (as drawtest::writePng does a PNG).
+void writeJpg(const std::string& file, int w, int h, SDL_Color c) {
+  fs::create_directories(fs::path(file).parent_path());
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+  ASSERT_EQ(IMG_SaveJPG(s, file.c_str(), 90), 0) << IMG_GetError();
+  SDL_FreeSurface(s);
 }
 
 // Read system calls the calling thread has made so far.
@@ -117,11 +126,8 @@
 TEST(PictureHeaders, AJpegIsReadOnPastALongLeadingSegment) {
   // An application segment of 60,000 bytes (as an embedded thumbnail) before the frame header.
   World w;
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 37, 23, 32, SDL_PIXELFORMAT_ABGR8888);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255));
   const std::string plain = w.root() + "/plain.jpg", padded = w.root() + "/padded.jpg";
-  ASSERT_EQ(IMG_SaveJPG(s, plain.c_str(), 90), 0);
-  SDL_FreeSurface(s);
+  ASSERT_NO_FATAL_FAILURE(writeJpg(plain, 37, 23, {10, 200, 30, 255}));
   const std::string bytes = fileBytes(plain);
   const uint16_t length = 60000;
   std::string segment = "\xff\xe1";
@@ -162,34 +168,52 @@
   }
 }
 
+// Cases run once for each picture format of the game; the parameter is its file extension.
+class EachFormat : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The file name of a picture in the format the case runs with.
+  std::string named(const std::string& stem) const { return stem + "." + GetParam(); }
+  // Writes a white picture of that name into the world's resources.
+  void picture(const std::string& stem, int width, int height) {
+    if (GetParam() == "jpg")
+      writeJpg(w.resource(named(stem)), width, height, {255, 255, 255, 255});
+    else
+      w.picture(named(stem), width, height);
+  }
+  World w;
+};
+
+// The format, as the last part of a case's name.
+std::string formatName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
 // A world whose decoding thread decodes a picture only once it is waited for.
-class SlowDecoding : public ::testing::Test {
+class SlowDecoding : public EachFormat {
  protected:
   void SetUp() override {
-    for (int i = 1; i <= 5; ++i) w.picture("eyes/lid" + std::to_string(i) + ".png", 4 + i, 10 - i);
+    for (int i = 1; i <= 5; ++i) picture("eyes/lid" + std::to_string(i), 4 + i, 10 - i);
     w.engine().textures().decoder().decodeOnlyWhenAwaited(true);
   }
   void TearDown() override { w.engine().textures().decoder().decodeOnlyWhenAwaited(false); }
-  eng::Texture* texture(int i) { return w.engine().textures().get("eyes/lid" + std::to_string(i) + ".png"); }
-  World w;
+  std::string lidFile(int i) const { return named("eyes/lid" + std::to_string(i)); }
+  eng::Texture* texture(int i) { return w.engine().textures().get(lidFile(i)); }
 };
 
-TEST_F(SlowDecoding, BeforeTheFirstFrameSpritesTakeTheirSizeFromTheHeaderAndWaitForNothing) {
-  eng::Sprite* lid = eng::Sprite::create("eyes/lid2.png");
+TEST_P(SlowDecoding, BeforeTheFirstFrameSpritesTakeTheirSizeFromTheHeaderAndWaitForNothing) {
+  eng::Sprite* lid = eng::Sprite::create(lidFile(2));
   EXPECT_EQ(lid->getContentSize(), (eng::Size{6, 8}));
   EXPECT_FALSE(lid->getTexture()->decoded());
   EXPECT_EQ(w.engine().textures().filesReadHere(), 1u);
   // Also one of the animation frames asked for ahead (the face at rest is built with them).
-  w.engine().textures().preload({"eyes/lid3.png", "eyes/lid4.png"});
-  eng::Sprite* preloaded = eng::Sprite::create("eyes/lid4.png");
+  w.engine().textures().preload({lidFile(3), lidFile(4)});
+  eng::Sprite* preloaded = eng::Sprite::create(lidFile(4));
   EXPECT_EQ(preloaded->getContentSize(), (eng::Size{8, 6}));
   EXPECT_FALSE(preloaded->getTexture()->decoded());
   EXPECT_EQ(w.engine().textures().filesReadHere(), 2u);
 }
 
-TEST_F(SlowDecoding, AnAnimationWaitsForTheFrameItShowsAndNoOther) {
+TEST_P(SlowDecoding, AnAnimationWaitsForTheFrameItShowsAndNoOther) {
   std::vector<std::string> lids;
-  for (int i = 1; i <= 5; ++i) lids.push_back("eyes/lid" + std::to_string(i) + ".png");
+  for (int i = 1; i <= 5; ++i) lids.push_back(lidFile(i));
   w.engine().textures().preload(lids);
   w.engine().stepFrame(1.0 / 60);  // the first frame
   auto anim = eng::Animation::create();
@@ -211,25 +235,27 @@
   EXPECT_EQ(w.engine().textures().pendingCount(), 0u);
 }
 
-TEST(PictureDecoding, NoPictureFileIsReadOnTheMainThreadAfterTheFirstFrame) {
-  World w;
-  for (const char* name : {"a", "b", "c", "d"}) w.picture(std::string("faces/") + name + ".png", 8, 6);
+TEST_P(EachFormat, NoPictureFileIsReadOnTheMainThreadAfterTheFirstFrame) {
+  for (const char* stem : {"faces/a", "faces/b", "faces/c", "faces/d"}) picture(stem, 8, 6);
   eng::TextureCache& cache = w.engine().textures();
-  eng::Sprite::create("faces/a.png");
+  eng::Sprite::create(named("faces/a"));
   w.engine().stepFrame(1.0 / 60);
   const size_t headers = cache.filesReadHere();
   EXPECT_EQ(headers, 1u);
 
   ThreadReads reads;
-  eng::Sprite* b = eng::Sprite::create("faces/b.png");  // asked for after the first frame: waited for
+  eng::Sprite* b = eng::Sprite::create(named("faces/b"));  // asked for after the first frame: waited for
   w.scene()->addChild(b);
-  cache.preload({"faces/c.png", "faces/d.png"});
+  cache.preload({named("faces/c"), named("faces/d")});
   cache.finishDecoding();
   EXPECT_EQ(reads.sinceStart(), 0) << "the main thread read files";
   EXPECT_EQ(cache.filesReadHere(), headers);
   EXPECT_EQ(b->getContentSize(), (eng::Size{8, 6}));
-  EXPECT_TRUE(cache.get("faces/d.png")->decoded());
-}
+  EXPECT_TRUE(cache.get(named("faces/d"))->decoded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EachFormat, ::testing::Values("png", "jpg"), formatName);
+INSTANTIATE_TEST_SUITE_P(Formats, SlowDecoding, ::testing::Values("png", "jpg"), formatName);
 
 TEST(PictureDecoding, APictureBrokenPastItsHeaderIsNamedOnceAndDrawsNothing) {
   World w;
